Each simulated session in these tests follows the example command script, so what happens with any other script is never exercised from dial to hang-up. Let a test run a session with a script of its own, while existing tests keep following the example one. Then cover these cases: a script with a single entry, a code without a forecast between two that have one, the same code asked for twice into two files, and comment or too-short lines between entries. An unattended run must not lose good bulletins over an ordinary variation in its script.

The SimSession constructor takes one argument, opts, which becomes the query part of the simulated port's folder path. The command script is not open to choice: the constructor reads examples/WEATHER.CMD, writes a copy into the temporary folder and calls LoadScript on that copy. A test can therefore change how the modem and the service behave, but it cannot change what the program asks the service for.

That matters because the script is the part a sysop edits. A mistyped code, a commented-out line or a list cut down to one entry are ordinary states of that file. As I know the service, it answers an unknown code with a short text instead of a forecast, followed by the same chatter and prompt. The program should capture that answer like any other and carry on, and a session test is the right place to pin this down.

I add a second constructor parameter, script_text, and write that text to WEATHER.CMD in the temporary folder. LoadScript then reads it through the same paths as before, so the test still covers the real reading of a file. The alternative is to let a test assign to the script member after construction, since the member is public. That would skip LoadScript, and the case with comments and short lines would then test nothing.

The default for script_text is a call to example_script(), which reads the example file. I prefer this to an empty default that means "use the example", because an empty script is itself a possible input and should not silently turn into something else. The file is now read while the arguments are evaluated and no longer inside the constructor body, but the text that ends up in the folder is the same.

Existing constructions stay valid. SimSession s{"drop=2"} gives options the value "?drop=2" under the present lines and under the new ones, and WEATHER.CMD receives the example text in both. With a second argument of one line for CWFLOX, options is built by the same expression, but the file holds only that line and script.count() should be 1.

The comment above the write says that the script is copied and that the work files land beside the copy. With a text passed in, there may be no copy, so I reword it to say that the script is written there. The remark that paths must be set before LoadScript uses it still holds and stays.

The other obstacle is expect_capture. It checks four things together: the echo at the start, the forecast inside, the prompt text at the end, and the "Session" line right before that prompt. For a code without a forecast, the second check has nothing to look for, while the other three are exactly what I want to assert. I therefore move those three into expect_frame, and expect_capture calls it and then looks for the forecast.

Take a well-formed answer to WXGET NOWZZZ. Under the present lines the only helper is expect_capture, and calling it with "nowdmx" as the code fails at "holds the forecast", because that text is not in the file. Under the new lines, expect_frame(file, "WXGET NOWZZZ") passes on the same bytes, since the echo, the end text and the position of the "Session" line are all as required.

A truncated file is still caught. If the file is just "WXGET NOWZZZ\r\n", it has 14 bytes, while the end text has 18, so ASSERT_GE fails before the subtraction can wrap. The assertion now leaves expect_frame, and expect_capture goes on to its forecast check. No check is lost for the existing callers; the forecast is merely looked for last. I open a SCOPED_TRACE in both helpers so that a failure in either one names the command.

For the unknown code, I place NOWZZZ between NOWDMX and HWOEAX. The first and third captures must be complete, the middle one must have its frame, and it must hold neither neighbour's forecast. That last check guards against an answer slipping into the wrong file. I also expect the status row to show the title of the middle entry, which shows that the program treated it as a normal entry.

That test is only meaningful while no forecast for NOWZZZ exists. If somebody added one later, the frame checks would still pass, and the test would quietly cover an ordinary answer. So it first asserts that sim::forecast_file finds nothing for the code in the examples folder. This is the lookup that the service itself documents, and I include sim/weather_service.h directly for it and do not rely on another header to bring it in.

For skipped lines, counting the entries alone would only repeat what LoadScript promises. To show that nothing extra reaches the service, I combine the script with drop=2, which cuts the carrier during the second answer. With comments and short lines around the entries, the second command must be CWFLOX, so DMXNOW is complete, LOXCWF has its echo but no prompt, and EAXHWO is missing. If a commented line were sent, the cut would fall on a different answer.

The single-entry script checks that the first entry can also be the last. The session must return, the port must be closed, the carrier watch must be off, and the other files named by the example script must not appear. The repeated code goes to two base names, and both files must pass expect_capture. I do not compare the two files byte for byte, because the chatter probably varies between answers, for example in its time.

The tests build their scripts with script_line, which puts the command word, code, base name and title in the order that the script format uses and ends the line with CR LF. This keeps the blanks between fields in one place, which matters because two blanks in a row would give an empty field. I leave out a script with no entries at all: what the online session should do then still has to be settled, and I do not want a test to fix it by accident.

@@ -12,6 +12,7 @@
 #include "connection/script.h"
 #include "connection/session_screen.h"
 #include "sim/sim_port.h"
+#include "sim/weather_service.h"
 #include "tests/connection/line_fixture.h"
 #include "tests/support/golden.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The command script of the examples, which a session follows unless it is given another.
+std::string example_script() {
+    return testing::read_file(testing::source_path("examples/WEATHER.CMD"));
+}
+
+/// One entry line of a command script.
+std::string script_line(const std::string& code, const std::string& base, const std::string& title) {
+    return "WXGET " + code + " " + base + " " + title + "\r\n";
+}
 
 // Later members are built from earlier ones, so their order matters: clock before keys and con,
 // con before serial, serial before session, session before modem.
@@ -43,7 +54,9 @@
     ScriptEntries script;
     std::string dir = testing::make_temp_dir("simsession");
 
-    explicit SimSession(const std::string& opts = "") : options{opts.empty() ? "" : "?" + opts} {
+    /// opts go to the simulated port; script_text is the command script the run follows.
+    explicit SimSession(const std::string& opts = "", const std::string& script_text = example_script())
+        : options{opts.empty() ? "" : "?" + opts} {
         paths = DosPaths{{}, dir};
         DialSettings& s = modem.settings;
         s.port_irq = "4";
@@ -57,11 +70,10 @@
         s.delay = 2;
         s.long_distance = "NONE";
         s.leave_line_busy = false;
-        // The script is copied into the temporary folder that paths names, so LoadScript finds it
-        // there and the work files land beside the copy, not in the examples. paths must be set
-        // before LoadScript uses it.
-        testing::write_file(dir + "/WEATHER.CMD",
-                            testing::read_file(testing::source_path("examples/WEATHER.CMD")));
+        // The script is written into the temporary folder that paths names, so LoadScript finds it
+        // there and the work files land beside it, not in the examples. paths must be set before
+        // LoadScript uses it.
+        testing::write_file(dir + "/WEATHER.CMD", script_text);
         LoadScript(paths, "WEATHER.CMD", script);
     }
     ~SimSession() { fs::remove_all(dir); }
@@ -120,10 +132,11 @@
     return text.erase(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-void expect_capture(const std::string& file, const std::string& command, const std::string& code) {
+/// What every whole capture has, with a forecast in it or not: the echo first, the chatter and the
+/// prompt last.
+void expect_frame(const std::string& file, const std::string& command) {
     SCOPED_TRACE(command);
     EXPECT_EQ(file.rfind(command + "\r\n", 0), 0u) << "starts with the echo";
-    EXPECT_NE(file.find(forecast_crlf(code)), std::string::npos) << "holds the forecast";
     const std::string end = "\r\nStratovell (tm) ";
     // Sizes are unsigned, so without this the subtraction below would wrap for a short file. A
     // failed ASSERT leaves only this helper; the calling test goes on.
@@ -135,6 +148,13 @@
     // The first line end after Session must be the CR LF that opens the end text, so no further
     // line may come between the two.
     EXPECT_EQ(file.find("\r\n", session), file.size() - end.size());
+}
+
+/// A whole capture that holds the forecast of code.
+void expect_capture(const std::string& file, const std::string& command, const std::string& code) {
+    expect_frame(file, command);
+    SCOPED_TRACE(command);
+    EXPECT_NE(file.find(forecast_crlf(code)), std::string::npos) << "holds the forecast";
 }
 
 TEST(SimSession, DialsCapturesEveryEntryAndHangsUp) {
@@ -154,6 +174,59 @@
     EXPECT_EQ(testing::trimmed(testing::screen_text(s.con.screen, 5, 20, 52)), "Creating Weather Bulletins.");
     // Sleeps between arrivals: about ten wake-ups a second at most.
     EXPECT_LT(s.clock.waits, 20 * static_cast<int>(s.clock.time + 1));
+}
+
+TEST(SimSession, OneEntryScriptCapturesAndHangsUp) {
+    SimSession s{"", script_line("CWFLOX", "LOXCWF", "Los Angeles Coastal Waters")};
+    ASSERT_EQ(s.script.count(), 1);
+    ASSERT_EQ(s.Session(), SimSession::End::Returned);
+    expect_capture(s.work("LOXCWF"), "WXGET CWFLOX", "cwflox");
+    // The entries of the example script stay out of a run that has its own.
+    EXPECT_EQ(s.work("DMXNOW"), "<missing>");
+    EXPECT_EQ(s.work("EAXHWO"), "<missing>");
+    EXPECT_FALSE(s.session.carrier_watch);
+    EXPECT_FALSE(s.serial.is_open());
+}
+
+TEST(SimSession, CodeWithoutAForecastKeepsTheOtherEntries) {
+    // Were such a forecast ever added, the checks below would pass on an ordinary answer.
+    ASSERT_FALSE(sim::forecast_file(testing::source_path("examples/forecasts"), "NOWZZZ").has_value());
+    SimSession s{"", script_line("NOWDMX", "DMXNOW", "Des Moines Nowcast") +
+                         script_line("NOWZZZ", "ZZZNOW", "Nowhere Nowcast") +
+                         script_line("HWOEAX", "EAXHWO", "Kansas City Outlook")};
+    ASSERT_EQ(s.Session(), SimSession::End::Returned);
+    expect_capture(s.work("DMXNOW"), "WXGET NOWDMX", "nowdmx");
+    const std::string unknown = s.work("ZZZNOW");
+    expect_frame(unknown, "WXGET NOWZZZ");
+    // Neither neighbour's forecast may slip into the file of the unknown code.
+    EXPECT_EQ(unknown.find(forecast_crlf("nowdmx")), std::string::npos);
+    EXPECT_EQ(unknown.find(forecast_crlf("hwoeax")), std::string::npos);
+    EXPECT_TRUE(s.display.saw(5, "Receiving Nowhere Nowcast"));
+    expect_capture(s.work("EAXHWO"), "WXGET HWOEAX", "hwoeax");
+}
+
+TEST(SimSession, SameCodeTwiceFillsBothFiles) {
+    SimSession s{"", script_line("NOWDMX", "DMXNOW", "Des Moines Nowcast") +
+                         script_line("NOWDMX", "DMXTWO", "Des Moines Nowcast Again")};
+    ASSERT_EQ(s.Session(), SimSession::End::Returned);
+    expect_capture(s.work("DMXNOW"), "WXGET NOWDMX", "nowdmx");
+    expect_capture(s.work("DMXTWO"), "WXGET NOWDMX", "nowdmx");
+}
+
+TEST(SimSession, CommentsAndShortLinesAreNotSent) {
+    // The carrier drops in the second answer. That is CWFLOX only when the service was sent
+    // nothing but the entries.
+    SimSession s{"drop=2", "; the morning run\r\n" + script_line("NOWDMX", "DMXNOW", "Des Moines Nowcast") +
+                               "\r\n--\r\n;" + script_line("HWOEAX", "EAXHWO", "Left Out") +
+                               script_line("CWFLOX", "LOXCWF", "Los Angeles Coastal Waters") +
+                               script_line("HWOEAX", "EAXHWO", "Kansas City Outlook")};
+    ASSERT_EQ(s.script.count(), 3);
+    EXPECT_EQ(s.Session(), SimSession::End::CarrierLost);
+    expect_capture(s.work("DMXNOW"), "WXGET NOWDMX", "nowdmx");
+    const std::string second = s.work("LOXCWF");
+    EXPECT_EQ(second.rfind("WXGET CWFLOX\r\n", 0), 0u);
+    EXPECT_EQ(second.find("(tm) "), std::string::npos);   // cut short
+    EXPECT_EQ(s.work("EAXHWO"), "<missing>");
 }
 
 TEST(SimSession, DialOutcomes) {
